The options screen's three sliders can only be set by dragging, and a level is narrow on the rail, so picking an exact volume or brightness is fiddly. Let the player nudge the slider under the pointer one level at a time with the mouse wheel or the left and right arrow keys. A held arrow should repeat after a short pause.

Single steps also need levels that hold still. Today merely opening the screen can lower a stored volume, for example from 55 to 54. An untouched slider must leave its level as it was found.

The screen has three sliders, and the only way to move one is to drag its knob. The knob's centre travels from 590 to 820, which is 230 virtual units. A volume has 50 steps on that rail, so one level is 4.6 units wide, and brightness has 155 steps, so one level is about 1.5 units. A player who wants the next level up has to hit a very small target, and nothing else on the screen helps with that.

Before I add single steps, the arithmetic underneath has to be exact, and at present it is not. The screen places the knob with the active volume minus 50, multiplied by 0.02f. VolumeAt turns the value back with a multiplication by 50 and a cast to int, which truncates. The float 0.02f is slightly below 0.02, so some whole levels come back just under themselves.

Volume 55 shows it in ordinary single-precision arithmetic. The value is 5 times 0.02f, which rounds to a little under 0.1. Multiplied by 50 it gives about 4.9999995, the cast makes 4, and VolumeAt answers 54. The same happens at 60, 70 and 90, whose offsets are 5 times a power of two.

This matters even if nobody touches the knob, because a slider runs its callback first on every update and not only when it moves. SoundVolumeChanged therefore writes 54 into options.soundVolume and activeSoundVolume soon after the screen opens. A wheel step built on this would sometimes appear to do nothing, or would move down by two.

I want one place that knows the relation between levels and slider values. A small LevelRange, with a lowest and a highest level, can give the value of a level by dividing by the span and the level of a value by multiplying. The limits already exist as MinVolume, MaxVolume, MinBrightness and MaxBrightness beside GameOptions, so the local constants and the two hand-written reciprocals 0.02f and 0.006451613f can go.

For the way back I considered rounding to the nearest level, but that would change what a drag gives: a knob at value 0.51 yields volume 75 today and would yield 76. I prefer to keep truncation and add 0.001 of a level before the cast. With the pointer at whole units, a dragged volume moves in fractions of one twenty-third of a level and brightness in forty-sixths. Even if the knob's centre lies on half units, a value that is not a whole level stays much further than 0.001 below the next one.

With that, 55 becomes 5 divided by 50, then 5.001 after the multiplication and the addition, so the level is 55 again. A value of 0.5 still gives volume 75 and brightness 177, exactly as now. Both ends are safe as well, since 0 gives the lowest level and 1 gives the highest, and the small addition can never reach a level beyond it.

The stepping belongs in the slider's own callback. WidgetList also offers a frame callback, but from there I would have to find out which range and which option each entry of sliders belongs to, probably by its position. The slider's callback already receives the slider itself on every update, so it can read the level, step it, call SetValue and apply the result in one go. The three actions then shrink to functions that take a level and store it.

The step goes to the slider under the pointer, so no notion of a focused slider is needed and nothing new has to be drawn. Contains on the knob alone is the wrong test, because a few volume steps carry the knob out from under a still pointer. Contains on the rail is too thin, as the rail is 15 units high and the knob is 30. I take the whole area that the knob can cover: half a knob's width beyond each limit, at the knob's height. The three sliders are 140 units apart vertically, so these areas do not overlap.

An arrow key needs its own repeat timing, since KeyDown only says that the key is held. Without it a held key would step once per frame. The shared keyDelay is tempting, but Escape, Tab and Enter wait for it, and holding an arrow would keep them waiting. So each slider keeps a direction and a wait: one step when the direction changes, a pause of 0.4 seconds, then a step every 0.05 seconds, counted with elapsedTime. It is updated even while the pointer is elsewhere, so that letting go of the key is never missed.

That state has to outlive a single call. A mutable lambda would hold it inside the std::function, but if the widget code copies the callback before it runs it, which is plausible because callbacks may delete widgets, the state would start afresh every frame and the key would race. Holding it through a shared_ptr makes this independent of how the callback is invoked. The captured frame owns the lists, so the reference to it outlives the sliders.

For the wheel I use only the sign of MouseState's wheel field. Its unit is not stated, and devices commonly report either 1 or 120 per notch, so one step for each frame in which the wheel turns is right in both cases. While the left button is down, steps are ignored, because the drag would set the value again from the pointer. At the ends the level is clamped: brightness 254 goes to 255 on one wheel turn upward and stays there on the next.

Take sound volume 70 with the pointer over its slider and one wheel turn upward. At present the wheel does nothing and the volume has already become 69 through the conversion. With the new behaviour the level reads as 70, becomes 71, the knob moves to value 0.42, and both options.soundVolume and activeSoundVolume hold 71 in the same update. On the next frame 0.42 converts back to 71, so nothing creeps afterwards.

Tests should open the screen at every volume from 50 to 100 and every brightness from 100 to 255, run a few updates, and expect each level unchanged. With scripted input they should pin a single wheel step, a held arrow before and after its pause, the clamped ends, a pointer off the sliders, and a wheel turn during a drag. The arrow keys use the usual virtual-key codes 0x25 and 0x27. It still has to be checked that the real input source maps them, though the game probably reads them already for walking.

@@ -1,6 +1,10 @@
 // The options screen: sound and music on or off, three sliders, the hard
 // level, and the confirmation that a changed hard level ends the running game.
 // Changes act at once; OK writes them, Cancel puts back what the screen found.
+// A slider's knob is dragged, or stepped by single levels with the mouse wheel
+// or the left and right arrow keys while the pointer is over the slider.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,8 +17,23 @@
 
 namespace {
 constexpr float SliderLeft = 590.0f, SliderRight = 820.0f;
-constexpr int LowestVolume = 50, VolumeSpan = 50;
-constexpr int LowestBrightness = 100, BrightnessSpan = 155;
+
+// The arrows' virtual-key codes, and how a held one repeats, in seconds.
+constexpr int LeftArrowKey = 0x25, RightArrowKey = 0x27;
+constexpr float FirstRepeatDelay = 0.4f, RepeatPeriod = 0.05f;
+
+// The whole levels a slider sets, the lowest at the left end of its rail.
+struct LevelRange {
+    int lowest, highest;
+
+    float Span() const { return static_cast<float>(highest - lowest); }
+    float ValueOf(int level) const { return static_cast<float>(level - lowest) / Span(); }
+    // Between two levels the lower one counts. The small addition keeps a value
+    // that float rounding left just under a level from losing that level.
+    int LevelAt(float value) const { return lowest + static_cast<int>(value * Span() + 0.001f); }
+};
+constexpr LevelRange VolumeLevels{MinVolume, MaxVolume};
+constexpr LevelRange BrightnessLevels{MinBrightness, MaxBrightness};
 
 // The brightness the game keeps as active, sent to the gamma ramp.
 void SetActiveBrightness(const MenuGameState& s, int level)
@@ -40,10 +59,69 @@
         menus.ShowNotSaved("the options", whyNot, next);
 }
 
-// 50 at the left end of the rail, 100 at the right.
-int VolumeAt(const Widget& knob)
-{
-    return LowestVolume + static_cast<int>(static_cast<const Slider&>(knob).value * VolumeSpan);
+// The arrow keys as a slider reads them: a step when one goes down, and after
+// a pause more steps for as long as it is held.
+struct HeldArrow {
+    int direction = 0; // -1 left, 1 right, 0 neither or both
+    float wait = 0.0f; // seconds to the next repeat
+
+    // Called on every update, wherever the pointer is, so no release is missed.
+    int Step(const MenuGameState& s)
+    {
+        const int held = (s.input.KeyDown(RightArrowKey) ? 1 : 0) - (s.input.KeyDown(LeftArrowKey) ? 1 : 0);
+        if (held != direction) {
+            direction = held;
+            wait = FirstRepeatDelay;
+            return held;
+        }
+        wait -= s.elapsedTime;
+        if (held == 0 || wait > 0.0f)
+            return 0;
+        wait = RepeatPeriod;
+        return held;
+    }
+};
+
+// One step for a frame in which the wheel turned, however far it reports.
+int WheelStep(const MouseState& mouse)
+{
+    if (mouse.wheel == 0)
+        return 0;
+    return mouse.wheel > 0 ? 1 : -1;
+}
+
+// Anywhere the knob can be, so a step never moves the slider from under the pointer.
+bool PointerOver(const Widget& pointer, const Slider& slider)
+{
+    const float x = static_cast<float>(pointer.x);
+    const float halfKnob = static_cast<float>(slider.width) / 2.0f;
+    return x > slider.leftLimit - halfKnob && x < slider.rightLimit + halfKnob && pointer.y > slider.y &&
+           pointer.y < slider.y + slider.height;
+}
+
+// The slider's level, after moving the knob by the steps asked for in this frame.
+int SteppedLevel(const Widget& pointer, const MenuGameState& s, Slider& slider, const LevelRange& range,
+                 HeldArrow& arrow)
+{
+    const int level = range.LevelAt(slider.value);
+    const int steps = arrow.Step(s) + WheelStep(s.mouse);
+    // While the button is down a drag decides the value.
+    if (steps == 0 || s.buttonEdges.leftDown || !PointerOver(pointer, slider))
+        return level;
+    const int stepped = std::clamp(level + steps, range.lowest, range.highest);
+    slider.SetValue(range.ValueOf(stepped));
+    return stepped;
+}
+
+using LevelChange = void (*)(const MenuGameState&, int level);
+
+// The key's state is shared, so a copy of the callback goes on with the same one.
+WidgetCallback SetsLevel(MenuFrame& menus, const LevelRange& range, LevelChange change)
+{
+    return [&menus, range, change, arrow = std::make_shared<HeldArrow>()](Widget& knob) {
+        const MenuGameState s = menus.State();
+        change(s, SteppedLevel(menus.pointer, s, static_cast<Slider&>(knob), range, *arrow));
+    };
 }
 
 // The screen's actions.
@@ -60,27 +138,23 @@
     ApplyMusicVolume(s);
 }
 
-void SoundVolumeChanged(MenuFrame& menus, Widget& knob)
-{
-    const MenuGameState s = menus.State();
-    s.options.soundVolume = VolumeAt(knob);
+void ChangeSoundVolume(const MenuGameState& s, int level)
+{
+    s.options.soundVolume = level;
     s.activeSoundVolume = static_cast<uint8_t>(s.options.soundVolume);
 }
 
-void MusicVolumeChanged(MenuFrame& menus, Widget& knob)
-{
-    const MenuGameState s = menus.State();
-    s.options.musicVolume = VolumeAt(knob);
+void ChangeMusicVolume(const MenuGameState& s, int level)
+{
+    s.options.musicVolume = level;
     s.activeMusicVolume = static_cast<uint8_t>(s.options.musicVolume);
     if (s.options.musicOn == 1)
         ApplyMusicVolume(s);
 }
 
-void BrightnessChanged(MenuFrame& menus, Widget& knob)
-{
-    const MenuGameState s = menus.State();
-    const float value = static_cast<const Slider&>(knob).value;
-    SetActiveBrightness(s, static_cast<int>(value * BrightnessSpan + LowestBrightness));
+void ChangeBrightness(const MenuGameState& s, int level)
+{
+    SetActiveBrightness(s, level);
     s.options.brightness = s.activeBrightness;
 }
 
@@ -133,13 +207,14 @@
     box.SetCallback(std::move(callback));
 }
 
-void AddSlider(ScreenBuilder& add, int top, float value, WidgetCallback callback)
-{
+void AddSlider(ScreenBuilder& add, int top, const LevelRange& range, int level, MenuFrame& menus, LevelChange change)
+{
+    const float value = range.ValueOf(level);
     Slider& slider = add.List().AddSlider();
     add.Place(slider, "pimpochka.int", {730, top, 25, 30}, BlendMode::Translucent, WidgetKind::SliderKnob, 0.5f);
     slider.SetRange(SliderLeft, SliderRight, value);
     slider.SetValue(value);
-    slider.SetCallback(std::move(callback));
+    slider.SetCallback(SetsLevel(menus, range, change));
     add.Place(slider.rail, "slider.int", {585, top + 10, 240, 15}, BlendMode::Translucent, WidgetKind::Picture, 0.6f);
 }
 
@@ -161,13 +236,13 @@
     add.Label("Sound on", 300, 170, 25, 25);
     AddCheckBox(add, 160, o.soundOn == 1, Acting(ToggleSound));
     add.Label("Sound volume", 550, 160, 40, 40);
-    AddSlider(add, 210, static_cast<float>(s.activeSoundVolume - LowestVolume) * 0.02f, Acting(SoundVolumeChanged));
+    AddSlider(add, 210, VolumeLevels, s.activeSoundVolume, *this, ChangeSoundVolume);
     add.Label("Music on", 300, 260, 25, 25);
     AddCheckBox(add, 250, o.musicOn == 1, Acting(ToggleMusic));
     add.Label("Music volume", 550, 300, 40, 40);
-    AddSlider(add, 350, static_cast<float>(s.activeMusicVolume - LowestVolume) * 0.02f, Acting(MusicVolumeChanged));
+    AddSlider(add, 350, VolumeLevels, s.activeMusicVolume, *this, ChangeMusicVolume);
     add.Label("Brightness", 550, 440, 40, 40);
-    AddSlider(add, 490, static_cast<float>(s.activeBrightness - LowestBrightness) * 0.006451613f, Acting(BrightnessChanged));
+    AddSlider(add, 490, BrightnessLevels, s.activeBrightness, *this, ChangeBrightness);
     add.Label("Hard Level", 250, 340, 40, 40);
     AddRadioButton(add, 400, o.hardLevel == 0, Acting(SetNovice));
     add.Label("Novice", 300, 410, 25, 25);
